Building the neighbour lists repeats work for every primary. Each walk goes through the full block of every rater, including ratings of movies that are not candidates. A block that is out of order is searched again for every candidate each time its user turns up. The preparation also checks the order of every user's block, even for users who are never among the raters examined. Please make this work happen once per rater, and only for the raters a run examines. The lists must come out exactly as they do today, including for out-of-order blocks, because the later files depend on them.

The expensive part of building the lists is `walk_raters`. For a primary it takes up to `cap` raters, and for each one it runs over the rater's whole block in the user-major view. Every entry costs a load from `movie`, a load from `slot`, a load from `stars` and an update of an accumulator. Entries of movies that are not candidates go through all of this too, and land in an extra slot at the end of `acc` that the candidate loop in `primary_values` never reads.

That work depends almost entirely on the user and hardly at all on the primary. Which entries of a user's block are candidates, at which candidate position, and with which star value is the same for every primary. The primary contributes only the row of `step` chosen by its own star value. So when one user is among the examined raters of many primaries, the same filtering is done again for each of them.

The out-of-order case is worse. When `ASCENDING` is 0 for a user, the walk calls `rl::bsearch_u16` once per candidate, which in a full run means 1777 searches, and it does so for every primary that user has rated within the cap. The result of those searches is identical each time, because neither the block nor the candidate order changes during a run.

The preparation has the opposite fault, since it does work nobody needs. It fills `ASCENDING` for all `rl::packed_users` users by scanning their blocks, although only the raters within the cap of some primary are ever looked up. In the packed layout the dense ids ascend within a movie, so the first raters of each primary are its lowest ids. A sizeable share of users is therefore probably never examined, but how large that share is depends on the data.

I want to gather the candidate entries of each examined user once, before the workers start, and let every walk read only those. The gathered form is three tables in `Walk`: `BLOCKS` holds the first gathered entry of each user, `PLACES` the candidate position of each entry, and `STARS` its star value. The inner loop then becomes a single path with no slot lookup and no branch on the order of the block.

Parallelising the order check in `prepare` would be a smaller step, but it would leave the repeated filtering and the repeated searches as they are. Caching the search results only for out-of-order blocks would keep two paths in the walk and do nothing for ordinary blocks. Reordering the user-major view in place is not an option either, since `run` is const there and an out-of-order block must keep giving the entry that the search finds in the order it has.

That last point fixes how gathering has to work. For a strictly ascending block, one pass that keeps the candidate entries gives exactly what looking up each candidate would give. For any other block I keep the search per candidate, with the same key, the same bounds and the same function, and store whatever it finds. A plain filter would be simpler, but it would pick up entries the search misses and would count repeated ids more than once.

Take a rater whose block holds movies 4, 9, 12 and 20, where only 9 and 20 are candidates, at positions 3 and 0, with stars 5 and 2. The primary's star value is 3. Today the walk makes four updates: position 3 gets a squared difference of 4 and a count of 1, position 0 gets 1 and 1, and the extra slot absorbs the other two. With gathering, the user holds two entries, the pairs 3 with 5 and 0 with 2, and the walk makes those same two useful updates and no others.

Now take a block that holds 20 and then 9, at entries 0 and 1. It is not ascending, so it is searched. The documented middle of 0 and 1 is 0, so the search for 20 hits at once, while the search for 9 sees 20 first, probably moves to the lower side and finds nothing. Today that outcome is recomputed for each primary this user counts towards. Gathering computes it once and stores only the entry for 20, so every primary still sees the same sum and count. A filter would have added 9 and changed the lists.

The rule for which raters are examined needs a single home, because it now matters in three places: the user id check in `check_views`, the marking of users to gather, and the walk. If the marking covered fewer raters than the walk, the missing users would have empty gathered blocks and their ratings would silently vanish from the sums. I put the bound in one small helper, `walked_end`, and use it in all three.

The counter `t` has to keep its present values, because the coverage test divides by it. Today it starts at 1, grows after each rater and stops at the cap. With a cap of 5000, a primary with 3 raters therefore ends at 4 and one with 5000 or more ends at 5000. Bounding the loop with `walked_end` and growing `t` only while it is below the cap gives the same numbers for any cap of at least 1. A primary without raters still returns 1.

For storage I size `PLACES` and `STARS` by the summed block lengths of the marked users and fill them in one pass. That is always enough room: an ascending block contributes at most its own entries, and the searches for distinct candidates can only find distinct entries. `Array` gets its memory from `calloc`, so the pages beyond the last gathered entry should stay untouched and I see no need for a counting pass. The cost is three bytes per gathered entry, plus the `BLOCKS` table. Badly damaged user starts that jump back and forth could make blocks overlap and ask for more room than there are ratings. In that case a failed allocation stops the program through the usual path.

Threading stays simple. Gathering finishes inside `prepare`, before `ahead.start`, so the workers only read the new tables, and each still writes its own row of `VALUES` and `POSITIONS`. The sums are integers, so the order in which entries are added cannot affect them. The extra slot disappears, so `acc` shrinks to one element per candidate. Marking users indexes by user id, which is safe because the program runs `check_views` before `build_neighbours`, and that check covers the same raters.

A test should compare the lists with those of a direct computation that looks up every candidate for every examined rater. The inputs worth pinning down are a block with swapped ids, a block with a repeated id, a rater with no candidate entries, and primaries with one rater fewer than the cap, exactly the cap and one more. A user who appears only past the cap of every primary should have no effect on the result. None of this should alter a byte of the output, so any existing expectations on the lists should hold as they are.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// One past the last walked rater of movie p: only its first `cap` entries are walked.
+int64_t walked_end(const RmseRun& run, int32_t p) {
+  const Array<int32_t>& starts = run.views.MOVIESTARTS;
+  const int64_t first = starts(p), end = starts(p + 1);
+  return end - first > run.shape.cap ? first + run.shape.cap : end;
+}
+
 // Every non-empty block start .. end - 1 must lie inside the N entries.
 void check_starts(const rl::FileSpec& file, const Array<int32_t>& starts, int64_t blocks,
                   int64_t n) {
@@ -69,9 +76,8 @@
   // The raters walked: the first `cap` of every primary.
   for (int32_t i = 0; i < run.shape.primaries; ++i) {
     int32_t p = run.ORDER(i);
-    int64_t first = v.MOVIESTARTS(p), end = v.MOVIESTARTS(p + 1);
-    if (end - first > run.shape.cap) end = first + run.shape.cap;
-    for (int64_t k = first; k < end; ++k) {
+    const int64_t end = walked_end(run, p);
+    for (int64_t k = v.MOVIESTARTS(p); k < end; ++k) {
       int32_t u = v.USERIDS(k);
       if (u < 0 || u >= rl::packed_users)
         rl::fail_value(rl::files::userids.path(), "user id", k, u,
@@ -88,67 +94,124 @@
   // the low 32 bits of one accumulator: step[r][s] = (s - r)^2 << 32 | 1. Sums stay
   // below 65025 * cap, so they never reach the high bits' end.
   std::vector<uint64_t> step;  // [r * 256 + s]
-  Array<uint16_t> SLOT;        // [0..65535] candidate position of every movie index;
-                               // non-candidates share the extra slot
-  Array<uint8_t> ASCENDING;    // [0..users-1] 1 when the user's block is strictly ascending
+  // The candidate entries of every walked rater's block, gathered once for all the
+  // primaries; a user who is never walked has none.
+  Array<int64_t> BLOCKS;       // [0..users] first gathered entry of each user
+  Array<uint16_t> PLACES;      // candidate position of each gathered entry
+  Array<uint8_t> STARS;        // companions of PLACES: the star values
   Array<float> VALUES;         // [0..primaries-1, 0..candidates-1] sorted candidate values
   Array<uint16_t> POSITIONS;   // companions of VALUES
 };
 
+// [0..65535] candidate position of every movie index; the movies that are not
+// candidates hold the number of candidates.
+Array<uint16_t> candidate_slots(const RmseRun& run) {
+  const int32_t candidates = run.shape.candidates;
+  Array<uint16_t> SLOT;
+  SLOT.dim(0, 65535);
+  for (int32_t q = 0; q <= 65535; ++q) SLOT(q) = static_cast<uint16_t>(candidates);
+  for (int32_t j = 0; j < candidates; ++j) SLOT(run.ORDER(j)) = static_cast<uint16_t>(j);
+  return SLOT;
+}
+
+// [0..users-1] 1 for every user among the walked raters of some primary.
+Array<uint8_t> walked_users(const RmseRun& run) {
+  const rl::PackedViews& v = run.views;
+  Array<uint8_t> WALKED;
+  WALKED.dim(0, rl::packed_users - 1);
+  for (int32_t i = 0; i < run.shape.primaries; ++i) {
+    const int32_t p = run.ORDER(i);
+    const int64_t end = walked_end(run, p);
+    for (int64_t k = v.MOVIESTARTS(p); k < end; ++k) WALKED(v.USERIDS(k)) = 1;
+  }
+  return WALKED;
+}
+
+bool strictly_ascending(const Array<uint16_t>& ids, int64_t lo, int64_t hi) {
+  for (int64_t p = lo + 1; p <= hi; ++p)
+    if (ids(p) <= ids(p - 1)) return false;
+  return true;
+}
+
+// Appends the candidate entries of user u's block. Looking every candidate up in a
+// strictly ascending block finds exactly the entries that are candidates, so one pass
+// over the block gives them. Any other block is searched as such, candidate by
+// candidate, so that the entry gathered is the one the search finds.
+void gather_block(const RmseRun& run, const Array<uint16_t>& SLOT, int32_t u, Walk& w,
+                  int64_t& total) {
+  const rl::PackedViews& v = run.views;
+  const int32_t candidates = run.shape.candidates;
+  const int64_t lo = v.USERSTARTS(u), hi = int64_t{v.USERSTARTS(u + 1)} - 1;
+  if (strictly_ascending(v.MOVIEIDS, lo, hi)) {
+    for (int64_t p = lo; p <= hi; ++p) {
+      const uint16_t j = SLOT(v.MOVIEIDS(p));
+      if (j == candidates) continue;
+      w.PLACES(total) = j;
+      w.STARS(total) = v.RATINGUSER(p);
+      total += 1;
+    }
+    return;
+  }
+  for (int32_t j = 0; j < candidates; ++j) {
+    int found = 0;
+    const int64_t p = rl::bsearch_u16(v.MOVIEIDS.data(), run.ORDER(j), lo, hi, found);
+    if (!found) continue;
+    w.PLACES(total) = static_cast<uint16_t>(j);
+    w.STARS(total) = v.RATINGUSER(p);
+    total += 1;
+  }
+}
+
+// Gathers the blocks of the walked raters, in user order.
+void gather_blocks(const RmseRun& run, Walk& w) {
+  const Array<int32_t>& starts = run.views.USERSTARTS;
+  const Array<uint16_t> SLOT = candidate_slots(run);
+  const Array<uint8_t> WALKED = walked_users(run);
+  // Room for every entry of the walked blocks: distinct candidates are found at
+  // distinct entries, so no block gives more than it holds.
+  int64_t room = 0;
+  for (int32_t u = 0; u < rl::packed_users; ++u)
+    if (WALKED(u) && starts(u + 1) > starts(u)) room += int64_t{starts(u + 1)} - starts(u);
+  w.BLOCKS.dim(0, rl::packed_users);
+  w.PLACES.dim(0, room - 1);
+  w.STARS.dim(0, room - 1);
+  int64_t total = 0;
+  for (int32_t u = 0; u < rl::packed_users; ++u) {
+    w.BLOCKS(u) = total;
+    if (WALKED(u)) gather_block(run, SLOT, u, w, total);
+  }
+  w.BLOCKS(rl::packed_users) = total;
+}
+
 void prepare(const RmseRun& run, Walk& w) {
   const Shape& shape = run.shape;
-  const rl::PackedViews& v = run.views;
   w.step.resize(256 * 256);
   for (int r = 0; r < 256; ++r)
     for (int s = 0; s < 256; ++s)
       w.step[static_cast<std::size_t>(r * 256 + s)] = (static_cast<uint64_t>((s - r) * (s - r)) << 32) | 1;
-  w.SLOT.dim(0, 65535);
-  for (int32_t q = 0; q <= 65535; ++q) w.SLOT(q) = static_cast<uint16_t>(shape.candidates);
-  for (int32_t j = 0; j < shape.candidates; ++j) w.SLOT(run.ORDER(j)) = static_cast<uint16_t>(j);
-  w.ASCENDING.dim(0, rl::packed_users - 1);
-  for (int32_t u = 0; u < rl::packed_users; ++u) {
-    uint8_t ok = 1;
-    for (int64_t p = int64_t{v.USERSTARTS(u)} + 1; p < v.USERSTARTS(u + 1); ++p)
-      if (v.MOVIEIDS(p) <= v.MOVIEIDS(p - 1)) {
-        ok = 0;
-        break;
-      }
-    w.ASCENDING(u) = ok;
-  }
+  gather_blocks(run, w);
   w.VALUES.dim(0, shape.primaries - 1, 0, shape.candidates - 1);
   w.POSITIONS.dim(0, shape.primaries - 1, 0, shape.candidates - 1);
 }
 
-// Sums and counts per candidate (the extra slot collects the rest) over the first
-// `cap` raters of primary i; returns the rating counter t. Looking every candidate up
-// in every rater's block finds exactly the entries of that block that are candidates,
-// so one walk over each rater's block gives the same sums and counts. A block that is
-// not strictly ascending is searched as such, candidate by candidate, so that the
-// entry found is the one the search finds.
+// Sums and counts per candidate over the first `cap` raters of primary i, from the
+// gathered entries of each rater; returns the rating counter t, which starts at 1 and
+// never passes `cap`.
 int32_t walk_raters(const RmseRun& run, const Walk& w, int32_t i, std::vector<uint64_t>& acc) {
   const rl::PackedViews& v = run.views;
   const int32_t primary = run.ORDER(i);
   // Plain pointers, so the sums' stores are not taken to change the tables' bounds.
-  const uint16_t* slot = w.SLOT.data();  // SLOT [0..65535]
-  const uint16_t* movie = v.MOVIEIDS.data();
-  const uint8_t* stars = v.RATINGUSER.data();
+  const uint16_t* place = w.PLACES.data();
+  const uint8_t* stars = w.STARS.data();
   uint64_t* sums = acc.data();
+  const int64_t end = walked_end(run, primary);
   int32_t t = 1;
-  for (int64_t k = v.MOVIESTARTS(primary); k < v.MOVIESTARTS(primary + 1); ++k) {
+  for (int64_t k = v.MOVIESTARTS(primary); k < end; ++k) {
     const uint64_t* step = &w.step[static_cast<std::size_t>(v.RATINGMOVIE(k)) * 256];
-    int32_t u = v.USERIDS(k);
-    int64_t lo = v.USERSTARTS(u), hi = int64_t{v.USERSTARTS(u + 1)} - 1;
-    if (w.ASCENDING(u)) {
-      for (int64_t p = lo; p <= hi; ++p) sums[slot[movie[p]]] += step[stars[p]];
-    } else {
-      for (int32_t j = 0; j < run.shape.candidates; ++j) {
-        int found = 0;
-        int64_t p = rl::bsearch_u16(v.MOVIEIDS.data(), run.ORDER(j), lo, hi, found);
-        if (found) acc[static_cast<std::size_t>(j)] += step[v.RATINGUSER(p)];
-      }
-    }
-    if (t == run.shape.cap) break;
-    t += 1;
+    const int32_t u = v.USERIDS(k);
+    const int64_t last = w.BLOCKS(u + 1);
+    for (int64_t p = w.BLOCKS(u); p < last; ++p) sums[place[p]] += step[stars[p]];
+    if (t < run.shape.cap) t += 1;
   }
   return t;
 }
@@ -156,7 +219,7 @@
 // The candidate values of primary i, sorted ascending, into row i of the walk.
 void primary_values(const RmseRun& run, Walk& w, int32_t i) {
   const int32_t candidates = run.shape.candidates;
-  std::vector<uint64_t> acc(static_cast<std::size_t>(candidates) + 1, 0);
+  std::vector<uint64_t> acc(static_cast<std::size_t>(candidates), 0);
   const int32_t t = walk_raters(run, w, i, acc);
   float* value = &w.VALUES(i, 0);
   uint16_t* position = &w.POSITIONS(i, 0);
@@ -199,6 +262,7 @@
 void build_neighbours(RmseRun& run, bool progress) {
   const Shape& shape = run.shape;
   Walk walk;
+  // Everything the primaries share is ready before the workers start; they only read it.
   prepare(run, walk);
   // Room for every kept place of every primary (533 x 533 in a full run).
   const int64_t capacity = int64_t{shape.primaries} * shape.kept;
